In the Chromium matching test, a built document, the list of its tag elements and the numbering used to report matches are three separate things that the caller has to keep in step. The test spells out the same build and collect steps for the normal document and for the comment-free one. `Matches` also takes the document and its elements as two unrelated arguments and numbers the elements again for each selector. Please make a loaded corpus document one thing that carries its own elements and numbering, so the two cannot be mismatched. The comparisons and the failure text must stay as they are.

`BuildLoaded` fills a `TQuillonDocument` passed by reference and sets the root and link states. It says nothing about the tag elements, although the answers in the expectations are indexes into exactly that list. So the test follows each build with a vector declaration and a `CollectTags` call, once for `doc` and `elements` and again for `bare` and `bareElements`. `Matches` then receives the document and the vector side by side and builds a `std::map` from element to index before it runs the selector.

The weakness is that the link between the two arguments exists only by convention. `Matches(bare, elements, selectors[i])` compiles just as well as the correct call. With a selector such as `p`, every element found would belong to `bare` while the map held the elements of `doc`, so `index.at(e)` would throw `std::out_of_range` instead of giving a comparison. Nothing in the signature warns against this, and the loop over `differing` uses both pairs within a few lines.

The repeated map is a smaller sign of the same problem. The numbering is a property of the built document and does not depend on the selector, yet it is rebuilt on every call because `Matches` has nowhere to keep it. I don't claim a measurable gain in run time. The point is that the numbering belongs beside the tree it describes.

I therefore turn the build function into a small struct, `LoadedDocument`, whose constructor takes the HTML text. It builds the tree, sets the two states exactly as now, collects the tags and fills the index. `Doc`, `Elements` and `Index` are plain members, which is enough for a helper inside one test. `Matches` then takes one `LoadedDocument` and the selector, and the mismatched call can no longer be written.

Two lighter options come to mind. `Matches` could call `CollectTags` itself, which would drop one argument but would also walk the tree on every call, while the test still needs the list for the tag-name check. Or `BuildLoaded` could return the vector, which would shorten the call sites but leave two separate variables to pair up by hand. Holding everything in one object settles both points. The document is not copyable, so building it in place as a member also suits it better than returning it from a function.

The one change of order concerns the comment-free tree. Today the test builds `bare`, removes its comments and only then collects its tags. With the constructor, the tags are collected and numbered before `RemoveComments` runs. This is safe because `RemoveComments` erases only children for which `IsComment()` is true, and the `CommentNode` the fixture makes for a comment is not a `TQuillonHtmlTag`, so it never has a number. Removing comments neither adds nor drops a tag element and does not change the order of those that remain, and the element pointers stay valid because the document owns the elements, not the `Children` vectors.

Take `<p>a</p><!--c--><p>b</p>`. The parser supplies `html`, `head` and `body`, so the tags are numbered 0 to 4 and the two paragraphs are 3 and 4. For `p + p` the engine probably finds nothing while the comment stands between them, so `Matches` gives an empty string where Chromium's answer is `4`. On the comment-free tree it gives `4`, and `explainedByComments` goes up by one. With the new struct the second paragraph is numbered 4 before the comment goes and is still 4 afterwards, so both results are the same as today.

For the plain selector `p` on the same text, both the present and the new code give `3 4`. The list is still parsed with the document's quirks flag, an empty selector list still skips the query, and the indexes are still joined with single spaces. The text added to `failures` keeps its wording, since only the arguments of the `Matches` call inside it change.

The constructor dereferences `Doc.RootElement` without a check, as `BuildLoaded` does now, so I add no new assumption. `Doc` is declared first and is therefore destroyed last, after the vector and map that hold raw pointers into it. Neither of those reads the pointers on destruction, so the order is merely tidy. I name the test's variable `loaded` rather than `page`, because a constant called `Page` already holds the corpus path.

No new case is needed, because the existing test already pins down what matters here. The tag names must equal Chromium's before any match is compared, which guards the numbering, and each selector's result is checked against the recorded answer. The retry without comments exercises the one step whose order moves. If the numbering were wrong there, differences that comments explain would land in `failures` instead.

@@ -59,15 +59,25 @@
     CollectTags(c, out);
 }
 
-// The element tree of the text, with the root and link states set as loading sets them.
-void BuildLoaded(TQuillonDocument& doc, const std::string& html)
-{
-  domtest::Build(doc, html);
-  doc.RootElement->SetPseudoClass(qsid_root, true);
-  for (const auto& e : doc.Elements())
-    if (e->GetTagName() == "a" && !e->GetAttr("href", "").empty())
-      e->SetPseudoClass(qsid_link, true);
-}
+// The element tree of the text, with the root and link states set as loading sets them, and its
+// tag elements numbered in document order. Taking comments out of the tree keeps the numbers.
+struct LoadedDocument {
+  explicit LoadedDocument(const std::string& html)
+  {
+    domtest::Build(Doc, html);
+    Doc.RootElement->SetPseudoClass(qsid_root, true);
+    for (const auto& e : Doc.Elements())
+      if (e->GetTagName() == "a" && !e->GetAttr("href", "").empty())
+        e->SetPseudoClass(qsid_link, true);
+    CollectTags(Doc.RootElement, Elements);
+    for (size_t i = 0; i < Elements.size(); ++i)
+      Index[Elements[i]] = i;
+  }
+
+  TQuillonDocument Doc;
+  std::vector<TQuillonElement*> Elements;
+  std::map<const TQuillonElement*, size_t> Index;
+};
 
 void RemoveComments(TQuillonElement* e)
 {
@@ -85,20 +95,17 @@
 }
 
 // The indexes (into the document's elements) of what the selector finds, space-separated.
-std::string Matches(TQuillonDocument& doc, const std::vector<TQuillonElement*>& elements, const std::string& selector)
-{
-  std::map<const TQuillonElement*, size_t> index;
-  for (size_t i = 0; i < elements.size(); ++i)
-    index[elements[i]] = i;
+std::string Matches(LoadedDocument& loaded, const std::string& selector)
+{
   std::vector<TQuillonElement*> found;
-  const TQuillonCssSelectorList list = ParseSelectorText(selector, 0, doc.QuirksMode == 1);
+  const TQuillonCssSelectorList list = ParseSelectorText(selector, 0, loaded.Doc.QuirksMode == 1);
   if (!list.empty())
-    doc.RootElement->QuerySelectorAll(list, found);
+    loaded.Doc.RootElement->QuerySelectorAll(list, found);
   std::string r;
   for (TQuillonElement* e : found) {
     if (!r.empty())
       r += ' ';
-    r += std::to_string(index.at(e));
+    r += std::to_string(loaded.Index.at(e));
   }
   return r;
 }
@@ -144,17 +151,14 @@
   int documents = 0, suiteDocuments = 0, comparisons = 0, explainedByComments = 0;
   for (const wltest::JsonValue& d : result["documents"].Array) {
     const std::string name = d["name"].String;
-    TQuillonDocument doc;
-    BuildLoaded(doc, d["source"].String);
-    std::vector<TQuillonElement*> elements;
-    CollectTags(doc.RootElement, elements);
+    LoadedDocument loaded(d["source"].String);
 
     // The trees must be the same before their matches can be compared.
     std::string names;
-    for (TQuillonElement* e : elements)
+    for (TQuillonElement* e : loaded.Elements)
       names += (names.empty() ? "" : " ") + e->GetTagName();
     ASSERT_EQ(names, LowerAscii(d["elements"].String)) << name;
-    ASSERT_EQ(doc.QuirksMode == 1, d["mode"].String == "BackCompat") << name;
+    ASSERT_EQ(loaded.Doc.QuirksMode == 1, d["mode"].String == "BackCompat") << name;
     ++documents;
     if (name.rfind("fixture:", 0) != 0)
       ++suiteDocuments;
@@ -165,26 +169,23 @@
     for (size_t i = 0; i < selectors.size(); ++i) {
       const std::string expected = theirs[i] == "-" ? std::string() : theirs[i];
       ++comparisons;
-      if (Matches(doc, elements, selectors[i]) != expected)
+      if (Matches(loaded, selectors[i]) != expected)
         differing.push_back(i);
     }
     if (differing.empty())
       continue;
     // A difference the document's comments explain goes away without them.
-    TQuillonDocument bare;
-    BuildLoaded(bare, d["source"].String);
-    RemoveComments(bare.RootElement);
-    std::vector<TQuillonElement*> bareElements;
-    CollectTags(bare.RootElement, bareElements);
+    LoadedDocument bare(d["source"].String);
+    RemoveComments(bare.Doc.RootElement);
     for (size_t i : differing) {
       const std::string expected = theirs[i] == "-" ? std::string() : theirs[i];
-      if (Matches(bare, bareElements, selectors[i]) == expected) {
+      if (Matches(bare, selectors[i]) == expected) {
         ++explainedByComments;
         continue;
       }
       std::string& f = failures[selectors[i]];
       if (f.size() < 600)
-        f += "\n  " + name + ": engine [" + Matches(doc, elements, selectors[i]) + "] chromium [" + expected + "]";
+        f += "\n  " + name + ": engine [" + Matches(loaded, selectors[i]) + "] chromium [" + expected + "]";
     }
   }
   for (const std::string& s : selectors) {
